When the two landscape builds save different scenes, the whole-build test reports only that a comparison was false. Its failure message should give the size of each save and where they first differ, so that a broken repeat build can be investigated from the test output.

The last check of the test is EXPECT_TRUE on oBytes == s_fn_oSave(oSecond.m_spStage). It detects any difference between the two saves, but the comparison is reduced to a bool before the macro sees it. The failure text therefore holds the expression and the value false. Nobody can tell from it whether the second scene is shorter or longer, or whether the saves have the same length and one value differs. Those cases probably point to different causes, such as a missing object in one and an unstable number in the other.

Passing both strings directly to EXPECT_EQ is the obvious alternative, but the check just above requires more than 100000 bytes, and the saves are binary. A failure would probably print both of them in full and hide the useful part. I prefer a small helper that returns a short description of the first difference, or an empty string when the saves are equal. EXPECT_EQ against "" then prints that description by itself. The check stays exactly as strict, because the helper returns the empty string only after the same == comparison succeeds.

The edge case is a save that is a prefix of the other. The search for the first difference has to stop at the end of the shorter one, and the byte values can only be given when both saves have a byte at that offset. The bytes also go through ui8x before they are formatted, since a plain char may be negative.

For saves "abc" and "abd", the present line reports only false, while the new one reports "sizes 3 and 3, first difference at byte 2: 99 and 100". For "abc" and "abcd" it reports "sizes 3 and 4, first difference at byte 3", without byte values. Two equal saves give the empty string, so a build that repeats exactly passes as it does now. The whole-build test already covers that equal case, and I see no need for a separate test of the message text.

@@ -45,6 +45,22 @@
     return oBytes;
 }
 
+// Empty when the two saves are equal; otherwise both sizes and the offset of the first difference,
+// with the two bytes there unless one save ends at that offset.
+std::string s_fn_oDifference(const std::string &_roFirst, const std::string &_roSecond)
+{
+    if (_roFirst == _roSecond)
+        return std::string();
+    size_t uiOffset = 0;
+    while (uiOffset < _roFirst.size() && uiOffset < _roSecond.size() && _roFirst[uiOffset] == _roSecond[uiOffset])
+        ++uiOffset;
+    std::string oText = "sizes " + std::to_string(_roFirst.size()) + " and " + std::to_string(_roSecond.size()) +
+                        ", first difference at byte " + std::to_string(uiOffset);
+    if (uiOffset < _roFirst.size() && uiOffset < _roSecond.size())
+        oText += ": " + std::to_string(ui8x(_roFirst[uiOffset])) + " and " + std::to_string(ui8x(_roSecond[uiOffset]));
+    return oText;
+}
+
 TEST_F(LandscapeTest, WholeBuildReportsInOrderAndRepeatsExactly)
 {
     // Declared before the cache, so the folder outlives it when the locals are destroyed in
@@ -78,7 +94,8 @@
     const std::string oBytes = s_fn_oSave(oFirst.m_spStage);
     // The lower bound keeps the comparison below from passing on two nearly empty saves.
     EXPECT_GT(oBytes.size(), 100000u);
-    EXPECT_TRUE(oBytes == s_fn_oSave(oSecond.m_spStage));
+    // The description is compared, not the saves: a failure would print both binary streams whole.
+    EXPECT_EQ(s_fn_oDifference(oBytes, s_fn_oSave(oSecond.m_spStage)), "");
     BlocManager::m_poHDCache = nullptr;
 }
 
